A dialog cannot choose which control starts with the keyboard focus: if OnInitialize sets the focus to a control, the system moves it back to its own default. That choice should hold, so users can type where the dialog intends. Dialogs that set no focus should open as today.

Process answers WM_INITDIALOG by calling OnInitialize and then returning 1. For this message the return value has a specific meaning in Win32: nonzero tells the dialog manager to set the focus to the default control, usually the first one with a tab stop, and 0 tells it to leave the focus alone. Because the answer is always 1, a SetFocus call inside OnInitialize takes effect briefly and is then overwritten.

Suppose a template has controls 101 and 102 in that tab order, and the hook focuses 102. The present code returns 1, and the dialog opens with the focus on 101. If the answer is 0 in that situation, the focus stays on 102. A hook that sets no focus must still get 1, otherwise the dialog would open without a focused control.

OnInitialize returns void and derived dialogs override it, so a changed signature would break them. I can detect the choice instead: after the hook, I ask GetFocus for the focused window and check with IsChild whether it lies inside the dialog. IsChild covers deeper descendants too, so the edit field within a combo box counts, which a comparison of direct parents would miss. The dialog window is not its own child, so focus on the dialog itself still gives 1, as does focus in another window or no focus. I read the handle before calling the hook, because GetHandle throws InvalidStateException without a handle and the hook may close the dialog; the check then does not rely on what closing does to m_window.

The visible difference is limited to dialogs whose focus is inside them when OnInitialize returns. An existing override that sets the focus without success today will now get what it asks for. A test should focus a control other than the default one in OnInitialize and check GetFocus once the dialog is running. A second test should set no focus and expect the default control.

@@ -24,6 +24,14 @@
 {
 
 constexpr double c_plainDPI = 96;
+
+/// Whether the keyboard focus is on a control of that dialog, or on a part of one, such as the edit
+/// field of a combo box. The dialog itself does not count.
+bool IsFocusInside(HWND dialog) noexcept
+{
+    HWND const focus = GetFocus();
+    return focus != nullptr && IsChild(dialog, focus) != FALSE;
+}
 
 HWND FindOwner() noexcept
 {
@@ -117,8 +125,14 @@
     switch (message)
     {
     case WM_INITDIALOG:
+    {
+        // Read before the hook, which may close the dialog.
+        HWND const window = m_window.GetHandle();
         OnInitialize();
-        return 1;
+        // 1 makes the system set the focus to its default control; 0 keeps the one that the hook
+        // has chosen.
+        return IsFocusInside(window) ? 0 : 1;
+    }
     case WM_COMMAND:
         // The cast keeps all of wParam, so OnCommand gets the control id in the low word and the
         // notification code in the high word.
